There is no way to watch the interface's animations in slow motion. A ticker built without a clock always runs at real speed, so anyone checking a short transition in the running application has to write and inject a clock in code.

Let a developer set the environment variable ANIMATION_SLOWDOWN to a whole number from 1 to 100 and have such tickers run that many times slower, without waking more often than the slowed animations need. Other values should give a warning and normal speed. Tickers with an injected clock, and runs without the variable, must behave as they do today.

The built-in clock is a lambda made by steadyClock(). It returns started->elapsed() unchanged, so one millisecond on the ticker's scale is always one real millisecond. Animation durations are short, and a flaw in an easing or a stepped motion is hard to see at that speed. The constructor accepts a Clock, but that only helps code which builds the ticker itself, not someone who has just started the application.

An environment variable suits this need. It can be set for one run without rebuilding, and it leaves the public interface of AnimationTicker alone. A constructor argument would have to pass through everything that creates a ticker, and that is too much for an inspection aid. I read the variable when the steady clock is made, so the factor is fixed for the life of that clock and time can never jump in the middle of an animation.

The natural place to slow things down is the clock, not the animations. Every step receives its time from now(), so dividing the elapsed time there slows runs, repeats and pauses together. Changing durations instead would mean touching each animation. It would also alter what duration() reports, which other code may rely on.

Dividing the clock is not enough on its own, because the timer still counts real milliseconds. At present planNextTick() passes due - now straight to m_timer.start(), which is right only while both scales agree. With a slowdown of 4, a stepped animation due in 267 clock milliseconds is really due 1068 ms later. If the wait stayed at 267, the timer would fire early several times before the value could change. Nothing would look wrong, but the ticker would lose its property of sleeping until something is due.

So the conversion from clock time to timer time needs a helper, which I call timerWait(). It multiplies by the slowdown and then applies the same bounds as now: at least kFrameIntervalMs and at most what an int holds. An animation that moves on every frame has a difference of 0, and 0 times any factor is still raised to 16 ms. Slow motion therefore keeps the normal frame rate and simply shows more frames per run. The product needs some care, since due - now can be very large. I cap the difference at the largest int before multiplying, and with a factor of at most 100 the product then fits easily in a qint64.

The helper must know whether the clock is the built-in one, because an injected clock has to keep its present meaning even when the variable is set. Otherwise a developer who leaves it exported would change the waits planned in tests that drive their own clock. I turn the lambda into a small named functor, SteadyClock, which holds the shared QElapsedTimer and the slowdown. std::function::target<SteadyClock>() then finds the factor, and returns null for any other callable, which means a factor of 1. A member for the factor would be more direct, but it would need the class declaration to grow for something only this implementation cares about. Copies of the clock still share one timer, because the functor holds it by shared pointer as the lambda does.

attach() needs the same conversion. It compares m_timer.remainingTime(), which is in real milliseconds, with the new animation's wait, which is in clock milliseconds. Suppose the slowdown is 4, 200 ms remain on the timer, and the new animation changes after 100 clock milliseconds. Comparing 200 with 100 would replan for no reason, whereas the real wait is 400 ms and the planned tick should stand. Using timerWait() there as well keeps both decisions on one scale. The added upper bound does not change the comparison, since remainingTime() is an int and cannot exceed it.

Integer division rounds the clock down, so I check that a tick cannot land before the change it waits for. With a slowdown of 4 and 1003 ms elapsed, the clock reads 250. A change due at 260 gives a wait of 40 ms and a tick at 1043, when the clock reads 260. Rounding down can only make the planned wait slightly too long, by less than the slowdown factor in milliseconds. That is harmless in slow motion.

For bad input I prefer a warning and normal speed to silent clamping. A value such as 0 would otherwise divide by zero, and a typing mistake that quietly did nothing would leave the developer wondering whether the variable is read at all. Text that is not a number, numbers below 1 and numbers above 100 are treated alike. An unset variable returns 1 without any message, and dividing by 1 gives exactly the present clock values and waits.

A test should set the variable before constructing a ticker without a clock, attach a stepped animation, and check that plannedWaitMs() is a multiple of the clock wait. A second ticker with an injected clock, under the same variable, should still plan 267 ms for a change due in 267. Invalid values should produce the warning and unscaled waits. The variable has to be removed afterwards so that it does not leak into other cases.

Existing callers should notice nothing. The home window benchmark only asks isTicking(), and the tests that move a manual clock and call tick() keep a factor of 1 throughout. std::function::target() depends on run-time type information, which is probably enabled for this build, as it is by default; that still has to be checked in the build settings.

@@ -3,6 +3,9 @@
  * Animations join and leave through attach() and detach(); tick() steps them with one common time,
  * drops deleted ones and lets planNextTick() wait for the earliest change. With nothing attached
  * the timer stops.
+ *
+ * For looking at animations closely, the environment variable ANIMATION_SLOWDOWN makes the built-in
+ * clock run that many times slower (1 to 100). An injected clock is left as it is.
  */
 #include "ui/animation/animation_ticker.h"
 
@@ -12,18 +15,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace morva {
 
 namespace {
 
+constexpr char kSlowdownVariable[] = "ANIMATION_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// How many times slower than real time the built-in clock runs; 1 unless the environment asks for
+// more.
+int slowdownFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kSlowdownVariable))
+        return 1;
+    bool ok = false;
+    const int slowdown = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (!ok || slowdown < 1 || slowdown > kMaxSlowdown) {
+        qWarning("%s must be a whole number from 1 to %d; animations run at normal speed",
+                 kSlowdownVariable, kMaxSlowdown);
+        return 1;
+    }
+    return slowdown;
+}
+
+// A named type, so that timerWait() can tell this clock from an injected one.
+struct SteadyClock {
+    // Held by shared pointer, so copies of the clock count from the same start.
+    std::shared_ptr<QElapsedTimer> started;
+    int slowdown;
+
+    qint64 operator()() const { return started->elapsed() / slowdown; }
+};
+
 AnimationTicker::Clock steadyClock()
 {
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    // The lambda holds the timer by shared pointer, so copies of the clock count from the same
-    // start.
-    return [started] { return started->elapsed(); };
+    return SteadyClock{started, slowdownFromEnvironment()};
+}
+
+// The real milliseconds the timer has to wait for `clockMs` to pass on `clock`: at least a frame,
+// at most what an int holds.
+int timerWait(const AnimationTicker::Clock &clock, qint64 clockMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const auto *steady = clock.target<SteadyClock>();
+    const qint64 slowdown = steady ? steady->slowdown : 1;
+    // Capped before the product as well, which could overflow otherwise.
+    const qint64 realMs = std::min(clockMs, longest) * slowdown;
+    return int(std::clamp<qint64>(realMs, AnimationTicker::kFrameIntervalMs, longest));
 }
 
 } // namespace
@@ -77,9 +119,9 @@
         if (animation)
             due = std::min(due, animation->nextChangeAt(now));
     }
-    // At least a frame, at most what an int holds: an animation that moves on every frame is due
-    // now and gives 16 ms, a stepped one due in 267 ms gives 267.
-    m_timer.start(int(std::clamp<qint64>(due - now, kFrameIntervalMs, std::numeric_limits<int>::max())));
+    // An animation that moves on every frame is due now and gives 16 ms, a stepped one due in
+    // 267 ms gives 267, or 1068 on a built-in clock slowed down 4 times.
+    m_timer.start(timerWait(m_clock, due - now));
 }
 
 void AnimationTicker::attach(Animation *animation)
@@ -88,7 +130,8 @@
         m_running.emplace_back(animation);
     // A frame already planned within the new animation's first step stays.
     const qint64 time = now();
-    const qint64 wait = std::max<qint64>(animation->nextChangeAt(time) - time, kFrameIntervalMs);
+    // In real time, as the timer's remaining time is.
+    const int wait = timerWait(m_clock, animation->nextChangeAt(time) - time);
     if (!m_timer.isActive() || m_timer.remainingTime() > wait)
         planNextTick(time);
 }
